The AbcNames tests spell out a full lambda each time they need a script that reads a class by its package and name, so the package and class that distinguish a case are hard to spot. Make those inputs short and readable, with every case and check unchanged.

The tests build their ABC input with abcReading, which takes a callable that receives an abc::Abc and returns the index of the name to read. Six inputs pass a lambda that does nothing except call a.qname with two string literals: four rows of the case table, the reading constant, and the flash.system System movie among the untouched files. The two literals are the only part that varies, yet they sit inside the same capture list, parameter and return each time. The table suffers most, because its rows exist to be compared with each other.

I want an overload of abcReading that takes the package and the class name and forwards to the existing one with the qname lambda. A shared constant for the Capabilities block would cover only three of the six inputs and would leave the book.pages and System ones as they are. I also don't want to replace the callable form. The two rows that use a.multiname look a name up in a list of packages, which is a different kind of reference, and their lambdas show that difference. The two overloads differ in their number of arguments, so no call is ambiguous.

The parameters can be const char*, because Abc::qname takes std::string_view and the literals convert implicitly. That needs no new include. The lambda captures both pointers by value, and the arguments are string literals, so lifetime is not a concern. The truncated case still calls first(20) on the returned block.

For the first row, the lambda calls a.qname("flash.system", "Capabilities") today, and abcReading("flash.system", "Capabilities") makes the same call, so the block is the same and the row still expects true. For the book's own class, abcReading("book.pages", "Capabilities") likewise produces the present block and still expects false. No new test is needed, since the existing expectations already exercise the overload through all six inputs.

@@ -27,6 +27,11 @@
     return bytesOf(a.bytes());
 }
 
+// The same, of a class named in its package.
+QByteArray abcReading(const char* package, const char* name) {
+    return abcReading([=](abc::Abc& a) { return a.qname(package, name); });
+}
+
 const std::array<movie::ClassRename, 1> kRenames{{{"flash.system", "Capabilities", "Renamed"}}};
 const std::array<movie::ClassRename, 1> kRenamedAgain{{{"flash.system", "Renamed", "Again"}}};
 
@@ -50,22 +55,18 @@
         QByteArray abc;
         bool renamed;
     } cases[] = {
-        {"a name in the package",
-         abcReading([](abc::Abc& a) { return a.qname("flash.system", "Capabilities"); }), true},
+        {"a name in the package", abcReading("flash.system", "Capabilities"), true},
         {"an imported name", abcReading([](abc::Abc& a) {
              return a.multiname("Capabilities", {"", "book.pages", "flash.system"});
          }),
          true},
-        {"a class of the book's own package",
-         abcReading([](abc::Abc& a) { return a.qname("book.pages", "Capabilities"); }), false},
+        {"a class of the book's own package", abcReading("book.pages", "Capabilities"), false},
         {"a name looked up in the book's packages only", abcReading([](abc::Abc& a) {
              return a.multiname("Capabilities", {"", "book.pages"});
          }),
          false},
-        {"another class of the package",
-         abcReading([](abc::Abc& a) { return a.qname("flash.system", "System"); }), false},
-        {"a block cut short",
-         abcReading([](abc::Abc& a) { return a.qname("flash.system", "Capabilities"); }).first(20), false},
+        {"another class of the package", abcReading("flash.system", "System"), false},
+        {"a block cut short", abcReading("flash.system", "Capabilities").first(20), false},
         {"no block", QByteArray(), false},
     };
     for (const auto& c : cases) {
@@ -86,8 +87,7 @@
 // In a movie, the prelude goes ahead of the movie's own code; a movie that reads none of the classes, and
 // one that is damaged, stay as they were.
 TEST(AbcNames, MoviesGetThePreludeAheadOfTheirCode) {
-    const QByteArray reading =
-        abcReading([](abc::Abc& a) { return a.qname("flash.system", "Capabilities"); });
+    const QByteArray reading = abcReading("flash.system", "Capabilities");
     const QByteArray prelude("PRELUDE");
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
@@ -103,7 +103,7 @@
         EXPECT_EQ(swf.tags.count("Capabilities"), 1); // the pool keeps the old text, unused
     }
     const QByteArray untouched[] = {
-        as3Movie(abcReading([](abc::Abc& a) { return a.qname("flash.system", "System"); }), false),
+        as3Movie(abcReading("flash.system", "System"), false),
         as3Movie(reading, false).first(40),
         bytesOf(swf::SwfWriter(swf::Stage{.width = 100, .height = 100, .frameRate = 30.0, .version = 8})
                     .finish()),
